Storing a certificate first reads back its entire existing row, including the Base64 certificate texts, although it only needs to know whether the row exists and what its time stamp is. Storing should fetch just that, so updates stop copying certificate data they discard.

selectStatement takes only a CertId and always asks for every column, so store runs the same SELECT * as load. For load that is right, because it decodes the row. In store, the result serves two purposes: rows->size() says whether the row exists, and storeTStamp derives the new stamp from the first row's TStamp. RecordSet holds every value as text, so each update of an existing certificate also copies Issuer, SerialNumber, LDAPCertData and Certificate into memory and then drops them.

I let selectStatement take the column list as a second parameter that defaults to "*", and store passes [TStamp]. The default keeps load's statement exactly as it is, which matters because load needs the whole row. A separate statement builder for store would repeat the table name and the WHERE clause, and those two should not drift apart. SELECT COUNT(*) would answer the existence question but not give the stamp, so it would need a second query. Naming the column in brackets follows the way the WHERE clause already names CertId.

Take CertId 7 with a stored TStamp of 1000 and 3000 bytes of LDAPCertData. Today store sends SELECT * FROM [ZPHCertificates] WHERE [CertId]=7; and receives roughly 4100 characters of Base64 for that one field. With the change it sends SELECT [TStamp] FROM [ZPHCertificates] WHERE [CertId]=7; and receives only the text 1000. With the clock at 900 the new stamp is 1001 in both cases. For a CertId without a row, both statements give an empty result, so size() is 0 and exists is false.

The WHERE clause is the same, so the number of rows cannot differ, and a NULL stamp still arrives as an empty string. The comment at the top of the file says that both directions start with the same select, which stops being true, so I reword it. Statement traces, if the connection writes them, probably show the shorter text. A test should store over an existing row with an older clock, expect the stored stamp plus one, and then load the record to confirm that its fields are intact. A second test should store a new CertId and expect the clock value as its stamp.

@@ -1,9 +1,10 @@
 /*
  * Moves one certificate at a time between a Certificate record and its row in ZPHCertificates,
- * found by CertId. Both directions start with the same select: load decodes the row it gives,
- * while store uses it to choose between insert and update and to derive the new time stamp. Text
- * and binary fields are written as Base64 literals, numbers as plain decimals. A connection must
- * be set first, because the shared connection wrapper raises InvalidParameter without one.
+ * found by CertId. Both directions start with a select by that key: load reads the whole row and
+ * decodes it, while store reads only the time stamp, to choose between insert and update and to
+ * derive the new one. Text and binary fields are written as Base64 literals, numbers as plain
+ * decimals. A connection must be set first, because the shared connection wrapper raises
+ * InvalidParameter without one.
  */
 #include "user/CertificateDAO.h"
 
@@ -22,8 +23,10 @@
 constexpr int kCrlSet = 2;
 constexpr int kCrlClear = 1;
 
-std::string selectStatement(int32_t certId) {
-  return "SELECT * FROM [ZPHCertificates] WHERE [CertId]=" + std::to_string(certId) + ";";
+// columns stands between SELECT and FROM as given: "*" for the whole row, or bracketed names.
+std::string selectStatement(int32_t certId, const std::string& columns = "*") {
+  return "SELECT " + columns + " FROM [ZPHCertificates] WHERE [CertId]=" + std::to_string(certId) +
+         ";";
 }
 
 std::string crlValue(bool crl) { return std::to_string(crl ? kCrlSet : kCrlClear); }
@@ -59,7 +62,9 @@
 void CertificateDAO::store(DAOInstance& record) {
   QL_trace(u"vyr::zph::user::CertificateDAO::store", 0);
   Certificate& certificate = recordAs<Certificate>(record);
-  auto rows = m_connection.exec(selectStatement(certificate.CertId));
+  // Only the stamp is needed here; the certificate texts can be large and would be read for
+  // nothing.
+  auto rows = m_connection.exec(selectStatement(certificate.CertId, "[TStamp]"));
   int64_t now = base::currentTimeMillis();
   // Taken before storeTStamp, which steps the row set forward to its first row.
   bool exists = rows->size() > 0;
